The scene-flow tests leave two gaps. Some button checks expect that something does not happen, or that a fade covers a button just clicked, yet they never show that the mouse input reached the button, so lost input would let them pass. Nothing checks that a button ignores the mouse during a real exit fade, or that after one scene change the next can start. Make these tests prove their input landed, and cover a click during the fade to the credits and the way from the main menu to the credits and back. Keep every existing check.

The weakness is easiest to see in the part of the button test that presses on the button, drags off and releases. It expects `clicks` to stay at 2. That number is also what the test gets if the press never arrives, because then nothing could raise the counter either. The check is right, but it proves something only when the press is known to have landed.

The exit fade test has the same flaw in a stronger form. Its name says the button was just clicked, but the button is created with `nullptr` as its action and nothing looks at the click. It also calls `PointAt` and presses without stepping a frame in between, while the longer button test steps 3 frames after moving the cursor. If the click were missed, the test would photograph a fade over a button nobody had touched, which is an easier case than the one in its name.

For the drag, the cheapest proof is the `pressed` flag of `UiButton`, which is documented as pressed on the button and not yet released. I read it after the two frames that follow the press and before the cursor moves away. With the press delivered, the flag is true and `clicks` stays 2, so both checks pass. With the press lost, today's lines still see 2 and pass, whereas the new expectation sees false and fails with a message that says why.

I considered checking `ButtonState::Pressed` there instead. The state is a matter of how the button was last drawn, and I would have to confirm that it holds for as long as the mouse button is down. The flag's documented meaning is exactly the fact I need, so I use the flag.

For the exit fade test I give the button an action that counts. After the click I assert that the count is 1, and I stop there if it is not, since the picture means little without it. A delivered click gives 1 and the test goes on to the fade. A lost one gives 0 and ends the test before `StartExitOverlay`. The present lines cannot tell these two cases apart.

That test also assumes that the fade has nowhere to go, because `nextScene` is -1. I add a check that `MainMenuScene` is still the active scene just before the frame is captured. If the game did switch, the captured picture would belong to another scene, and a dark pixel could come from that scene's own enter fade. The existing pixel comparison stays as it is.

The larger gap is the blocking itself. The first test checks that `uiButtonsBlocked` is set after `GoToCredits`, but a flag is only useful if buttons obey it. The new case puts the cursor on a button, asserts that it is `Hovered`, starts the fade with `GoToCredits`, and expects `Idle` after one frame. Then it clicks and expects the count to be 0 once the credits are reached. The `Hovered` assertion matters for the same reason as before, because an idle button under a cursor that missed it proves nothing.

That case needs care with object lifetime. The exit fade takes half a second, and a step is capped at a tenth of a second, so the button still exists after one frame. The click takes four more frames, and on a slow machine the scene may change during them, which probably destroys the button. I therefore read the component only after the first frame and rely afterwards on the local counter. If the tail of the click falls into the credits, it can at most turn a page there, which leaves `CreditsScene` active.

An alternative was to set `uiButtonsBlocked` by hand, or to reuse the fade without a destination from the last test. Either would avoid the lifetime question, but it would test a state that the test itself arranged. Going through `GoToCredits` covers the path a player takes, in which the request sets the flag and the button has to respect it until the scene is gone.

The other side of blocking is that it must end. The first test stops as soon as the credits are active, so a transition flag left set would go unnoticed there. The new round trip waits for the credits to settle, expects `transitionActive` and `uiButtonsBlocked` to be false, and then calls `GoToMainMenu`. The button actions other than New Game are ignored during an exit fade, so a stuck flag would leave `nextScene` at the value for `Credits`, which is 5, instead of the value for `MainMenu`, which is 0.

The round trip ends by waiting until `CreditsScene` is no longer active and expecting `MainMenuScene`. This rests on the flow table having an entry from the credits to the main menu. The credits scene is described as going back to the main menu after its last page, so that entry is very probably there. It is the one expectation here that I infer from a description of the scene and do not see exercised already.

These cases need the same few steps as the existing ones, so I move them into the fixture instead of copying them a third and fourth time. `WaitForEnterFade` holds the loop of up to 90 frames and the 60 frames after it, and `WaitToLeave` holds the loop bounded at 120 frames with its reason. `PointAtCentre` steps 3 frames after placing the cursor. `Click` presses, steps 2 frames, releases and steps 2 more, as the click loop does now.

Sharing the wait changes one number. The exit fade test steps 30 frames after its loop today, and it will step 60 like the other button test. The enter overlay stays opaque for half a second and then needs another half second to fade, so 30 frames at sixty frames a second reach only the point where the fading starts. The longer wait makes the click happen on a menu that has settled, and it takes nothing away from what the test checks.

The drag keeps its separate press and release, because a helper for a full click does not fit a gesture that moves in the middle. I keep the exit fade test last in the file, so the opening comment's remark that the last test reads a pixel stays true. That comment also gets a sentence on the rule these tests now follow, so that whoever writes the next check for something that must not happen knows to show first that the input arrived.

@@ -4,6 +4,8 @@
  * later, so the tests step frames and watch the shared flow state (nextScene, transitionActive,
  * currentSceneKind) until the result can be seen. The button tests first wait for the enter fade
  * to end, then move the cursor and click, and the last one reads a pixel of the captured frame.
+ * Where a button test expects that something does not happen, it first shows that the mouse input
+ * reached the button, since lost input would give the same result.
  */
 #include "game/scenes/SceneFlow.h"
 
@@ -55,6 +57,40 @@
         return active;
     }
 
+    // Steps until the enter fade of the current scene is over.
+    void WaitForEnterFade()
+    {
+        for (int frame = 0; frame < 90 && transitionActive; ++frame)
+            game.StepFrames(1);
+        game.StepFrames(60);
+    }
+
+    // Steps until the named scene is no longer the active one.
+    void WaitToLeave(const std::string& scene)
+    {
+        // The bound of 120 frames makes a change that never happens end in a failed comparison
+        // instead of an endless loop.
+        for (int frame = 0; frame < 120 && ActiveScene() == scene; ++frame)
+            game.StepFrames(1);
+    }
+
+    void PointAtCentre()
+    {
+        game.PointAt(screenWidth / 2, screenHeight / 2);
+        game.StepFrames(3);
+    }
+
+    // A full left click where the cursor is.
+    void Click()
+    {
+        game.MouseButton(GLFW_MOUSE_BUTTON_LEFT, true);
+        // Frames are stepped after the press and again after the release, so the game gets to see
+        // both states; setting them back to back could hide the click.
+        game.StepFrames(2);
+        game.MouseButton(GLFW_MOUSE_BUTTON_LEFT, false);
+        game.StepFrames(2);
+    }
+
     GameHarness game;
 };
 }
@@ -69,11 +105,27 @@
     GoToStation();
     EXPECT_EQ(nextScene, static_cast<int>(SceneKind::Credits));
     EXPECT_TRUE(uiButtonsBlocked);
-    // The bound of 120 frames makes a change that never happens end in a failed comparison instead
-    // of an endless loop.
-    for (int frame = 0; frame < 120 && ActiveScene() == "MainMenuScene"; ++frame)
-        game.StepFrames(1);
+    WaitToLeave("MainMenuScene");
     EXPECT_EQ(ActiveScene(), "CreditsScene");
+}
+
+TEST_F(SceneFlowGame, ArrivingInASceneAllowsTheNextChange)
+{
+    SwitchToMainMenu();
+    game.StepFrames(2);
+    GoToCredits();
+    WaitToLeave("MainMenuScene");
+    ASSERT_EQ(ActiveScene(), "CreditsScene");
+    WaitForEnterFade();
+    EXPECT_FALSE(transitionActive);
+    EXPECT_FALSE(uiButtonsBlocked);
+
+    // A request made during an exit fade is ignored, so this one counts only if the first change
+    // has really ended.
+    GoToMainMenu();
+    EXPECT_EQ(nextScene, static_cast<int>(SceneKind::MainMenu));
+    WaitToLeave("CreditsScene");
+    EXPECT_EQ(ActiveScene(), "MainMenuScene");
 }
 
 TEST_F(SceneFlowGame, AButtonClicksOnceAndItsSoundsPlayOncePerVisit)
@@ -85,9 +137,7 @@
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(CreateButton("testButton", "Again", nullptr, "C", 0.0f, 0.0f, 10.0f, 10.0f, MenuButtonStyle()), nullptr)
         << "one element per name";
-    for (int frame = 0; frame < 90 && transitionActive; ++frame)
-        game.StepFrames(1);
-    game.StepFrames(60); // the enter fade is over
+    WaitForEnterFade();
 
     const int cx = screenWidth / 2, cy = screenHeight / 2;
     // The button is 300 wide around the centre, so it reaches 150 to either side and a start 600
@@ -107,20 +157,14 @@
     EXPECT_TRUE(buttonSounds.hover.playedLatch) << "moving within plays nothing more";
 
     for (int click = 0; click < 2; ++click)
-    {
-        game.MouseButton(GLFW_MOUSE_BUTTON_LEFT, true);
-        // Frames are stepped after the press and again after the release, so the game gets to see
-        // both states; setting them back to back could hide the click.
-        game.StepFrames(2);
-        game.MouseButton(GLFW_MOUSE_BUTTON_LEFT, false);
-        game.StepFrames(2);
-    }
+        Click();
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(buttonSounds.accept.playedLatch) << "the second click in a row is silent";
 
     // Pressed on the button, released off it: no click.
     game.MouseButton(GLFW_MOUSE_BUTTON_LEFT, true);
     game.StepFrames(2);
+    EXPECT_TRUE(button.pressed) << "the press has to land for the release to mean anything";
     // Doubled, this is 640 to the left. From 40 right of the centre the cursor ends 600 left of
     // it, far outside the button, before the release.
     game.MoveMouseBy(-320, -5);
@@ -131,20 +175,39 @@
     EXPECT_FALSE(buttonSounds.hover.playedLatch) << "leaving clears the hover latch";
 }
 
+TEST_F(SceneFlowGame, AButtonIgnoresTheMouseDuringAnExitFade)
+{
+    SwitchToMainMenu();
+    int clicks = 0;
+    Entity* entity = CreateButton(
+        "blockedButton", "Blocked", [&clicks] { ++clicks; }, "C", 0.0f, 0.0f, 300.0f, 100.0f, MenuButtonStyle());
+    ASSERT_NE(entity, nullptr);
+    WaitForEnterFade();
+    PointAtCentre();
+    ASSERT_EQ(entity->GetComponent<UiButton>()->state, ButtonState::Hovered);
+
+    GoToCredits();
+    // One frame is well short of the half-second fade, so the button is still there to be read.
+    game.StepFrames(1);
+    EXPECT_EQ(entity->GetComponent<UiButton>()->state, ButtonState::Idle);
+    // The scene may change during the click, so the entity is not touched from here on.
+    Click();
+    WaitToLeave("MainMenuScene");
+    EXPECT_EQ(ActiveScene(), "CreditsScene");
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(SceneFlowGame, TheExitFadeCoversAButtonJustClicked)
 {
     SwitchToMainMenu();
-    Entity* entity =
-        CreateButton("coveredButton", "Under", nullptr, "C", 0.0f, 0.0f, 300.0f, 100.0f, MenuButtonStyle());
+    int clicks = 0;
+    Entity* entity = CreateButton(
+        "coveredButton", "Under", [&clicks] { ++clicks; }, "C", 0.0f, 0.0f, 300.0f, 100.0f, MenuButtonStyle());
     ASSERT_NE(entity, nullptr);
-    for (int frame = 0; frame < 90 && transitionActive; ++frame)
-        game.StepFrames(1);
-    game.StepFrames(30);
-    game.PointAt(screenWidth / 2, screenHeight / 2);
-    game.MouseButton(GLFW_MOUSE_BUTTON_LEFT, true);
-    game.StepFrames(2);
-    game.MouseButton(GLFW_MOUSE_BUTTON_LEFT, false);
-    game.StepFrames(2);
+    WaitForEnterFade();
+    PointAtCentre();
+    Click();
+    ASSERT_EQ(clicks, 1) << "the fade has to cover a button that was really clicked";
 
     // Leaving the map for a scene it has no way to: the overlay stays once it is opaque.
     currentSceneKind = SceneKind::LevelSelect;
@@ -157,6 +220,7 @@
         game.StepFrames(1);
         currentSceneKind = SceneKind::LevelSelect; // the main menu would put its own kind back
     }
+    EXPECT_EQ(ActiveScene(), "MainMenuScene") << "the picture must show the scene that was left";
     const GameHarness::Image image = game.CaptureFrame();
     image.Keep("exit-fade-over-button.png");
     // The sample lies 30 rows from the middle, inside the button, which reaches 50. The sum takes
